Background music stays silent on an output device that does not accept 16-bit stereo at 44.1 kHz, even when the same device would take 16-bit stereo at 48 kHz or at its own preferred rate. The game carries on with no tune and no sign of why. Such devices should play the tune too, at its proper pitch and tempo, with the same quarter second of buffering. Devices that accept 44.1 kHz should keep using it, and offline rendering must stay at 44.1 kHz. A device that takes no suitable rate may stay silent, as now.

The cause sits in playFromStart. It builds a single QAudioFormat with kSampleRate, two channels and Int16, asks the device whether isFormatSupported accepts it, and returns if the answer is no. kSampleRate is 44100, so a device that runs only at 48000 never gets a sink. By that time the function has already created the Tune, loaded the sound font and started the tune, so it pays the whole cost of loading and then plays nothing.

The caller cannot learn about this, because playFromStart returns void. StartBackgroundMusic sets BgmOpen after the call whatever happened, so the game screens carry on as if music were playing. I keep that contract and give more devices a format they can take, rather than adding an error path that no caller is ready to handle.

Changing only the format passed to the sink would be wrong. The Tune constructor sets "synth.sample-rate" to kSampleRate, so the samples would still be made for 44100 frames per second. Played at 48000 frames per second they would run almost nine percent fast and sound correspondingly sharp. The synth and the sink therefore have to agree on one rate, and the natural way is to choose the format first and construct the Tune with its sample rate.

I considered converting the samples instead, with the synth fixed at 44100 and a resampler between it and the sink. FluidSynth can render directly at the wanted rate, so a resampler would add code and lose quality for no gain. Using the device's preferred rate everywhere would also be simple, but it would change the output of devices that accept 44.1 kHz today. Trying 44100 first leaves their format as it is.

The candidates are thus 44100, then the sample rate of device.preferredFormat(), then 48000. The last one matters when the preferred rate is unusable, for example on a device that prefers 192000 but also takes 48000. FluidSynth accepts "synth.sample-rate" only between 8000 and 96000, and a refused setting would leave the synth at a different rate from the sink. Rates outside that range are therefore skipped before the device is even asked. If no candidate is accepted, the helper returns a default QAudioFormat, which is not valid, and playFromStart returns as it does today, only now without loading the font first.

The synth's rate is fixed at construction, while the Impl keeps its Tune for later tunes so that the font stays loaded. Between two tunes the default output may change to a device that needs another rate. So playFromStart has to compare the Tune's rate with the chosen format and build a new Tune when they differ. That loads the font again, but only when the rate really changes; with the same rate the existing Tune is reused.

A running sink needs separate care, because its stream pulls from the Tune through a raw pointer, and replacing the Tune underneath it would leave that pointer dangling. Today the function restarts the tune and returns if d->sink exists. I move that check ahead of the choice of format, so a second call while music plays restarts the same Tune at the same rate. Calling loadFont on that path is unnecessary, since a sink is created only after loadFont has succeeded.

Two other numbers depend on the rate. The sink buffer is kSampleRate * kBytesPerFrame / 4, a quarter second only at 44100, so it has to follow format.sampleRate(). In render, a pass shorter than kSampleRate / 10 frames is treated as a file the player cannot parse and is not repeated. That limit means a tenth of a second, so it should use the Tune's own rate as well: 4410 frames at 44100 and 4800 at 48000.

Take a device that accepts only 48000 with 16-bit stereo. Under the present lines the font loads, the tune starts, isFormatSupported returns false for 44100, and no sink is created. Under the new lines 44100 is refused, 48000 is accepted, the Tune renders at 48000, and the sink gets a buffer of 48000 bytes, which is a quarter second of four-byte frames. On a device that takes 44100, the first candidate succeeds and the buffer remains 44100 bytes.

Offline rendering must not depend on the speakers, so the constructor's rate defaults to kSampleRate and a Tune made without an argument behaves as before. The existing tests compare the PCM of RenderMidi over one and five seconds, and they should keep holding that down. The choice of rate needs a real QAudioDevice, so it is probably best checked by hand on an output limited to 48 kHz: the tune should be audible, at the right pitch, and should go back to its start when playFromStart is called again.

@@ -63,14 +63,33 @@
     return isStandardMidi(data) ? data : QByteArray();
 }
 
+// The format to play in: 16-bit stereo at 44.1 kHz where the device takes it, else at the
+// device's preferred rate or at 48 kHz. Not valid when the device takes none of them.
+QAudioFormat playbackFormat(const QAudioDevice& device) {
+    // The range of FluidSynth's "synth.sample-rate"; outside it the setting is refused.
+    constexpr int kMinSynthRate = 8000;
+    constexpr int kMaxSynthRate = 96000;
+
+    QAudioFormat format;
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {kSampleRate, device.preferredFormat().sampleRate(), 48000}) {
+        if (rate < kMinSynthRate || rate > kMaxSynthRate) continue;
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
 // One synth with the General MIDI font and one player; it makes sound only when asked to
 // render, so the same object serves the speakers and offline rendering.
 class Tune {
 public:
-    Tune() {
+    // The rate holds for the life of the synth; offline rendering keeps the default.
+    explicit Tune(int sampleRate = kSampleRate) : sampleRate_(sampleRate) {
         quietFluidSynth();
         settings_ = new_fluid_settings();
-        fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
+        fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate_);
         fluid_settings_setnum(settings_, "synth.gain", 0.5);
         fluid_settings_setint(settings_, "synth.lock-memory", 0);
         // The player advances with the samples rendered, not with the wall clock.
@@ -86,6 +105,8 @@
     }
     Tune(const Tune&) = delete;
     Tune& operator=(const Tune&) = delete;
+
+    int sampleRate() const { return sampleRate_; }
 
     bool loadFont(const QString& soundFont) {
         if (fontLoaded_) return true;
@@ -124,7 +145,7 @@
                 // Loop by starting a new pass rather than with the player's own loop, which
                 // spins for ever on a file it cannot parse. A pass that ends at once is such a
                 // file: it is not tried again.
-                if (passFrames_ >= kSampleRate / 10) {
+                if (passFrames_ >= sampleRate_ / 10) {
                     fluid_synth_all_notes_off(synth_, -1);
                     startPass(false);
                 } else {
@@ -160,6 +181,7 @@
         return fluid_player_play(player_) == FLUID_OK;
     }
 
+    const int sampleRate_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
@@ -253,20 +275,24 @@
     // No speakers: nothing to render for, and loading the sound font would only cost time.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    if (!d->tune) d->tune = std::make_unique<Tune>();
+    if (d->sink) {  // already pulling; the tune just goes back to its start
+        d->tune->start(d->midi);
+        return;
+    }
+
+    const QAudioFormat format = playbackFormat(device);
+    if (!format.isValid()) return;
+    // The synth must render at the rate the device plays, or the tune would change its pitch.
+    // It is kept from tune to tune unless the speakers now need another rate.
+    if (!d->tune || d->tune->sampleRate() != format.sampleRate()) {
+        d->tune = std::make_unique<Tune>(format.sampleRate());
+    }
     if (!d->tune->loadFont(d->soundFont) || !d->tune->start(d->midi)) return;
-    if (d->sink) return;  // already pulling; the tune just went back to its start
-
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
     d->stream = std::make_unique<TuneStream>(d->tune.get());
     d->stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     d->sink = std::make_unique<QAudioSink>(device, format);
     // A quarter second of buffer rides over the busy ticks of the action games.
-    d->sink->setBufferSize(kSampleRate * kBytesPerFrame / 4);
+    d->sink->setBufferSize(format.sampleRate() * kBytesPerFrame / 4);
     d->sink->start(d->stream.get());
 }
 
